The navigator's left strip gives no visual feedback when the mouse is over one of its buttons. The cursor turns into a hand, but the module names and 退出系统 look the same whether or not they are pointed at. The links on the right already turn red under the mouse, so the strip feels inert beside them. Please make a strip button stand out while the hand cursor is over it, and return to normal when the mouse moves off or leaves the strip. The chosen module should keep its present look. Clicks and cursor shapes must stay as they are.

The strip is one self-painted widget, so nothing in it reacts to the mouse unless its own code does so. Today mouseMoveEvent makes a single call: it passes the position to StripCursor on the form and sets the resulting cursor. The paint code takes no account of the mouse. Each unchosen module name is drawn with the pen 0xd8, 0xe4, 0xf2 and the exit caption with 0xff, 0xc8, 0xc8, wherever the pointer is. TNavLink, the class for the text links, does turn red under the mouse, so the strip is the odd one out.

The strip needs to remember which button is hot and repaint when that changes. I keep this in NavStrip as an int, m_hot. It holds a module index, kExitButton for the exit button, or kNoButton. The form has no use for it, and keeping it private to the strip leaves the form's interface alone. Separate child widgets per button would bring enter and leave events for free, but they would break up a strip that deliberately does its own hit testing in page coordinates.

The main decision is what counts as hot. A click in the gap between two captions probably still selects a module, so I could light a button over its whole 44-pixel band. But the cursor shows a hand only over the caption, the 11 to 33 range that the comment above the loop mentions. If the light and the hand disagreed, the strip would give two different signals. I therefore take the shape that StripCursor returns and mark a button hot only when that shape is the pointing hand. Then I only have to work out which button it is: onExitButton identifies the exit button, and otherwise the distance below kFirstTop divided by kStep gives the module index.

Take a pointer 16 pixels into the band of the module at index 1, while another module is chosen. At present the cursor becomes a hand and the name stays pale blue. With the change, m_hot becomes 1, a faint band is painted behind that button from top + 5 with a height of 34, and its name turns white. Six pixels into the same band the cursor is an arrow, so m_hot is kNoButton and the button looks as it does now. At y = 400 on the exit button, which is drawn at 398 with a height of 22, the band runs from 393 to 425 and the caption turns white.

The chosen module needs care. The loop skips its name because a label over the highlight shows it, and a second translucent band beneath that highlight would alter its look. The hot flag in the loop is therefore false for ModIndex(), even when the pointer is there. This also covers a click on a hot button: m_hot still names that button, but the next repaint finds it chosen and leaves the hover band out, so the click needs no extra handling.

Leaving the strip is the other edge case. A fast move from a caption to the right-hand panel may deliver no further move event to the strip, which would leave the button lit. leaveEvent therefore resets m_hot to kNoButton. Mouse tracking is already on in the constructor, so moves arrive without a button held down, and only the comment there needs to mention the new use.

Painting and repainting should both stay cheap and contained. setHot returns early when the value is unchanged, so moving along one caption does not repaint the strip each time. The band helper saves and restores the painter, because the icon is painted straight afterwards and should start from the same pen and brush as before.

A test should send the strip a mouse move over an unchosen caption and check that its rendered picture differs from the idle one, then send a leave event and check that the idle picture is back. It should also check that moving over the chosen module's caption leaves the picture unchanged, and that the exit button lights up. The existing checks of StripCursor and StripMouseDown should hold, since neither function changes.

@@ -108,7 +108,7 @@
 class NavStrip : public QWidget {
 public:
     // Covers the whole left side at full page height. Mouse tracking lets mouseMoveEvent update
-    // the cursor without a button held down.
+    // the cursor and the hot button without a button held down.
     explicit NavStrip(TNavigatorForm* form)
         : QWidget(form)
         , m_form(form)
@@ -142,19 +142,25 @@
         // StripCursor's 11 to 33 hot range is taken from these offsets.
         for (int i = 0; i < TNavigatorForm::kModuleCount; ++i) {
             const int top = kFirstTop + i * kStep;
+            // The chosen module already has its highlight, so it is never painted hot.
+            const bool hot = i == m_hot && i != m_form->ModIndex();
+            if (hot)
+                paintHotBand(p, top + 5, kStep - 10);
             PaintNavIcon(p, QRectF(40, top + 12, 22, 22), module(i).icon);
             if (i == m_form->ModIndex())
                 continue; // the chosen module's name is the label over its highlight
             p.setFont(NavFont(13));
-            p.setPen(QColor(0xd8, 0xe4, 0xf2));
+            p.setPen(hot ? QColor(Qt::white) : QColor(0xd8, 0xe4, 0xf2));
             p.drawText(
                 QRectF(78, top + 11, 96, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(module(i).name));
         }
         p.setPen(QPen(QColor(0x4a, 0x70, 0xa0), 1));
         p.drawLine(QPointF(12, 388), QPointF(kStripWidth - 12, 388));
+        if (m_hot == kExitButton)
+            paintHotBand(p, 393, 32);
         PaintNavIcon(p, QRectF(40, 398, 22, 22), NavIcon::Exit);
         p.setFont(NavFont(13));
-        p.setPen(QColor(0xff, 0xc8, 0xc8));
+        p.setPen(m_hot == kExitButton ? QColor(Qt::white) : QColor(0xff, 0xc8, 0xc8));
         p.drawText(QRectF(78, 398, 96, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("退出系统"));
     }
     // The hit test is passed on to the form in page coordinates. The strip sits at 0,0, so these
@@ -166,10 +172,47 @@
     }
     // The cursor is recomputed on every move, so it shows a hand only over a button's caption band
     // or over the exit button.
-    void mouseMoveEvent(QMouseEvent* e) override { setCursor(m_form->StripCursor(e->position().toPoint())); }
+    // The hot button follows the hand, so the two always agree.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        const Qt::CursorShape shape = m_form->StripCursor(pos);
+        setCursor(shape);
+        if (shape != Qt::PointingHandCursor)
+            setHot(kNoButton);
+        else
+            setHot(onExitButton(pos) ? kExitButton : (pos.y() - kFirstTop) / kStep);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        setHot(kNoButton);
+        QWidget::leaveEvent(e);
+    }
 
 private:
+    // Values of m_hot besides the module indexes.
+    static constexpr int kNoButton = -1;
+    static constexpr int kExitButton = TNavigatorForm::kModuleCount;
+
+    void setHot(int button)
+    {
+        if (m_hot == button)
+            return;
+        m_hot = button;
+        update();
+    }
+    // A faint band behind the hot button, as wide as the body of the chosen module's highlight.
+    static void paintHotBand(QPainter& p, int top, int height)
+    {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawRoundedRect(QRectF(12, top, kStripWidth - 16, height), 6, 6);
+        p.restore();
+    }
+
     TNavigatorForm* m_form;
+    int m_hot = kNoButton;
 };
 
 // One line of what is due on the reminder module: its count, a click opens
